Fraction bars, overlines and other lines in a formula are rounded to whole logical pixels, which are the screen's own pixels only when the painter has no scale or fractional offset. At a display scale of 125 % or 150 %, or under a painter moved by half a pixel, a thin bar therefore gets a grey edge row. At 200 % its thickness and place move only in steps of two screen pixels. Lines should be crisp and placed as finely as the device allows at such scales and offsets. Output through an untransformed painter must stay the same, and rotated or sheared painters keep today's rounding.

The loop over layout.rules that draws everything except backgrounds turns each rule into a rectangle r by scaling it with pxPerEm and adding origin. When rule.line is set, it rounds the thickness to a whole number, with a minimum of 1, and then rounds the top or left edge. The comment there says that this keeps a thin bar crisp instead of spreading it over two grey rows. That reasoning holds only if one unit of r is one pixel of the device.

The units of r are the painter's logical coordinates. Between them and the device stand the world transform, any offset of the paint target, and the device pixel ratio. None of these is consulted in the present lines, so the rounding lands on a grid that may not be the grid of the screen. Antialiasing is switched on at the start of paintKatexFormula, so an edge that falls inside a device row is drawn as a partly covered row, which looks grey.

Take a bar 0.8 px high, centred at y 12.3, on a device with a ratio of 1.25. The present code makes it 1 thick with its top at round(11.8), which is 12. On the device it runs from 15 to 16.25, so row 15 is full and row 16 is a quarter covered. If the same rounding is done in device pixels, the height becomes 1.0 and the centre 15.375. The top is then round(14.875), which is 15, and the bar fills exactly row 15.

A ratio of 2 shows the other half of the problem. A bar 1.3 px high with the same centre becomes 1 logical pixel at y 12 today, so it covers device rows 24 and 25. That is crisp, but it is coarser than the screen requires. In device pixels the bar is 2.6 high and centred at 24.6, which gives a thickness of 3 and a top at round(23.1), or 23. In logical terms it is then 1.5 thick and centred at 12.25, closer to the layout in both respects.

The transform I need is painter.deviceTransform(), because it describes the whole way from logical coordinates to the device. The world transform alone would miss the device pixel ratio, and the ratio alone would miss a scale or a fractional translation set by the caller. I read it once near the top of the function, since nothing between that point and the rule loop changes the painter's transform. The only nested save and restore belongs to the paths, and it does not touch the transform either.

With that transform, each line can be mapped to the device, rounded there with the arithmetic already in use, and mapped back through the inverse. Mapping back lets the existing fillRect call stay as it is. The alternative is to replace the painter's transform and fill in device coordinates, but resetting the world transform does not remove the device pixel ratio. It would also add state to restore around each line. Mapping a rectangle back costs only floating-point error far below anything the rasteriser can show.

The minimum thickness needs care. The present comment attributes the one-pixel minimum to KaTeX's style sheet, and a style sheet's pixel corresponds to a logical pixel. If the minimum were simply one device pixel, small formulas on a ratio of 2 would get bars half as thick as today's minimum. I therefore use the scale across the line, rounded to whole device pixels and never below 1. This gives 2 at a ratio of 2 and 1 at a ratio of 1.25. In the latter case the line is 0.8 of a logical pixel, which is the price of filling whole rows.

Not every transform can be handled this way. Under a rotation or a shear a line does not in general run along device rows, and the bounding rectangle that mapRect returns would no longer be the line. For those, and for a transform without an inverse, I keep the rounding in logical pixels with a minimum of 1, exactly as now. A mirrored painter still counts as a scale, so the factor has to be taken as an absolute value.

Whether a line is horizontal is decided on the logical rectangle, with the same width-against-height comparison as today. Deciding it after mapping could flip a short, nearly square rule when the two axes are scaled differently. Only the thickness and the position across the line are rounded. The two ends stay where the layout puts them, as they do at present.

For an untransformed painter the mapping is the identity and the minimum is 1, so the results are the same numbers as before. This matters because the unit tests and the benchmark paint through paintKatexFormula too. They probably use plain images with a ratio of 1, but it is worth checking that none of them sets a ratio or a scale. A whole-pixel translation also gives the same rows, apart from exact ties on negative coordinates, because std::round rounds halves away from zero.

Both orientations share the device mapping, so I split the work into two helpers. One performs the rounding on whatever grid it is given, and the other chooses the grid and the minimum. The worked example of the 0.8 px bar moves along with the arithmetic it explains. Background boxes, and rules that are not marked as lines, keep their exact rectangles, because the present code does not round them either.

A test can paint a layout with a single line rule into a QImage whose device pixel ratio is 1.25 and count the rows that carry ink. The 0.8 px bar centred at 12.3 should give one full row, row 15, and no partly covered one. The same bar at a ratio of 1 under a translation of 0.5 should fill row 12, where today it half covers rows 12 and 13. A vertical line deserves the same pair of checks, and a run without any transform should pin today's row 12.

@@ -4,6 +4,9 @@
  * text, rules and paths. Fonts come from two tables that live across calls: one holds each face as
  * opened from its file, the other holds copies set to the sizes painted. Neither table has a lock,
  * so calls must stay on one thread.
+ *
+ * Lines (fraction bars, overlines, borders) are fitted to the pixels of the device rather than to
+ * the painter's logical ones, so they stay crisp on scaled displays and under fractional offsets.
  */
 #include "app/services/math/katex_painter.h"
 
@@ -14,7 +17,9 @@
 #include <QtGui/QGlyphRun>
 #include <QtGui/QPainter>
 #include <QtGui/QRawFont>
+#include <QtGui/QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolk {
@@ -53,6 +58,39 @@
     return *sized->insert(key, raw);
 }
 
+// Rounds a line's thickness to whole units of the grid r is given in, with leastThickness as the
+// minimum, and puts the line on that grid. Its two ends stay where they are.
+QRectF katexLineOnGrid(const QRectF &r, bool horizontal, qreal leastThickness)
+{
+    if (horizontal) {
+        // With a minimum of 1, a 0.8 px bar centred at y 12.3 becomes 1 px thick with its top at
+        // round(11.8) = 12, filling exactly row 12.
+        const qreal thickness = std::max<qreal>(leastThickness, std::round(r.height()));
+        const qreal top = std::round(r.center().y() - thickness / 2);
+        return QRectF(r.left(), top, r.width(), thickness);
+    }
+    const qreal thickness = std::max<qreal>(leastThickness, std::round(r.width()));
+    const qreal left = std::round(r.center().x() - thickness / 2);
+    return QRectF(left, r.top(), thickness, r.height());
+}
+
+// Fits a line, given in logical pixels, to the device's pixels and returns it in logical ones.
+QRectF katexLineOnDevice(const QRectF &r, const QTransform &toDevice)
+{
+    // Decided before mapping: a scale that differs between the axes must not turn a short line.
+    const bool horizontal = r.width() >= r.height();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A rotated or sheared line has no device rows to fill in general, so logical pixels have to do.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return katexLineOnGrid(r, horizontal, 1);
+    // The minimum is one logical pixel in whole device pixels: 2 at a scale of 2, 1 at 1.25. A
+    // mirrored painter has a negative scale.
+    const qreal scale = std::abs(horizontal ? toDevice.m22() : toDevice.m11());
+    const qreal leastThickness = std::max<qreal>(1, std::round(scale));
+    return toLogical.mapRect(katexLineOnGrid(toDevice.mapRect(r), horizontal, leastThickness));
+}
+
 } // namespace
 
 void openKatexPaintFont(KatexFont font)
@@ -65,6 +103,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Includes the device pixel ratio, which the world transform leaves out.
+    const QTransform toDevice = painter.deviceTransform();
     auto colourOf = [&](const std::optional<QColor> &own) { return own.value_or(color); };
     for (const KatexFormulaLayout::Rule &rule : layout.rules) {
         if (!rule.background)
@@ -103,19 +143,10 @@
         if (rule.background)
             continue;
         QRectF r(origin + rule.rect.topLeft() * pxPerEm, rule.rect.size() * pxPerEm);
-        // A line is at least one pixel, as KaTeX's style sheet asks, and sits
-        // on whole pixels so that a thin bar stays crisp instead of two grey rows.
-        if (rule.line && r.width() >= r.height()) {
-            // A 0.8 px bar centred at y 12.3 becomes 1 px thick with its top at round(11.8) = 12,
-            // filling exactly row 12.
-            const qreal thickness = std::max<qreal>(1, std::round(r.height()));
-            const qreal top = std::round(r.center().y() - thickness / 2);
-            r = QRectF(r.left(), top, r.width(), thickness);
-        } else if (rule.line) {
-            const qreal thickness = std::max<qreal>(1, std::round(r.width()));
-            const qreal left = std::round(r.center().x() - thickness / 2);
-            r = QRectF(left, r.top(), thickness, r.height());
-        }
+        // A line is at least one pixel, as KaTeX's style sheet asks, and sits on whole
+        // device pixels so that a thin bar stays crisp instead of two grey rows.
+        if (rule.line)
+            r = katexLineOnDevice(r, toDevice);
         painter.fillRect(r, colourOf(rule.color));
     }
     for (const KatexFormulaLayout::Path &path : layout.paths) {
